CompiledScheme keeps every function call of the parser's program as a step of its own, even when all of the call's operands are plain numbers. A scheme such as MAX(2,5)*C or C*(2+3) can therefore repeat the same constant calculation at each value of C, although its result can never differ. A scheme is compiled precisely because it is evaluated at many values, so this work is wasted. Parts that do not depend on C should be worked out once, while the scheme is compiled. Results must stay identical to the last bit, and the same schemes must compile as today.

takeSteps walks the parser's bytecode and turns each token into one Step. A cmVAL token becomes a Number, the variable becomes a Variable, and a cmFUNC token becomes a Unary, a Binary or a List. The only simplification today is in the branch for argc == 2: when the previous step is a Number or a Variable, the Binary absorbs it and becomes WithNumber or WithVariable. Nothing there asks whether all the operands of a call are already known.

The cause is therefore simple. A call on constants is recorded in the same way as a call on C, and it stays in m_steps. The class exists to parse a scheme once and evaluate it at many values, and SchemeFee.cpp does call evaluate on a compiled scheme. Any constant call left in m_steps is paid for again at each of those evaluations.

The parser may fold some constant calls itself before takeSteps sees them. How far it goes probably depends on its version and on how FormulaGrammar registers the functions, which still has to be checked. I don't want the result to rest on that. If the parser has already folded a part, takeSteps receives a single number and has nothing to do; if it has not, the folding happens here.

The natural place is the loop in takeSteps, at the moment a function step is about to be stored. If the last steps, as many as the call has operands, are all Number steps, those steps are exactly the operands, because a Number pushes one value and takes none. I can then run the function on these numbers and put one Number in place of the operands. Since the bytecode is in postfix order, inner constant parts collapse before the outer call is reached, so a single pass is enough.

Folding has to come before the existing fusion of the right operand. For 2+3, the present branch immediately turns the plus into a WithNumber that holds 3, and the preceding 2 is left behind. If I folded afterwards, I would have to recognise the fused kinds as well. So the fusion moves out of the argc == 2 branch and runs only when folding did not apply. This order also helps the fusion, because a folded right operand is now a Number that the outer operator can absorb.

Take C*(2+3) and assume that the parser delivers the tokens C, 2, 3, plus, times. The present lines produce four steps: Variable, Number 2, WithNumber 3 for the plus, and Binary for the times. With folding, the plus becomes Number 5 and the times then absorbs it, which leaves Variable and WithNumber 5. At C = 4 both forms give 20, but the second calls one function instead of two.

The other example is MAX(2,5)*C, where MAX probably arrives with a negative argc, as a List of two operands. Today this gives Number 2, Number 5, List and WithVariable. Afterwards it is Number 5 and WithVariable. At C = 3 both give 15, and MAX no longer runs for each value. A scheme without any C shrinks to a single Number.

I do not want to go further and merge C*2*3 into C*6. That would regroup floating-point operations and could change the last bit, while CompiledScheme.h promises the same value to the last bit. Folding only complete calls keeps that promise, because the same function receives the same doubles and merely runs earlier. It relies on the functions having no state, which is what one expects of the arithmetic and the functions of the fee grammar.

Folding the scheme text before parsing would be a poor alternative. It would need its own understanding of precedence and would have to print numbers and read them back without loss. A new kind of step for a constant left operand, as in 2*C, is a different optimisation and would need a change to the Step struct. It is not needed here, because such a scheme contains no call that is free of C.

Errors should not behave differently. compile evaluates the parser once before it calls takeSteps, so every constant call has probably already run on these operands by then. If a function did throw during folding, the exception would leave takeSteps inside the same try block. A result that is infinite or NaN must be kept as it is and must not cause a refusal, since a later step could still turn it into a finite value. The folded Number therefore carries whatever the function returns.

The depth check stays where it is, directly after depth is reduced for a call, and it still returns false below 1. Its position now matters more, because folding and fusion both come after it. Once it has passed, the steps are known to leave at least as many values as the call takes, and each value comes from at least one step. That makes it safe to look back over the operands, and the fusion no longer needs its own check for empty m_steps.

The stack size needs attention too. deepest is currently counted over the parser's tokens, including operands that fusion or folding removes. For C*(2+3) that count reaches 3, so m_stack gets four slots. That is harmless, but it no longer describes the steps that run. I prefer to compute the depth from the final m_steps, which gives 1 and therefore two slots for this example. The extra slot must remain, because a List needs one position beyond the waiting operands to write its last operand before the call.

depth itself still has to follow the tokens, since it decides whether the program leaves exactly one value. A folded call changes depth exactly as an unfolded one does, so the final comparison with 1 accepts the same programs as before. The conditions that refuse a token or an argument count do not change either, so no scheme moves between the compiled way and the text way.

A test should compare compiled results with the text evaluator for exact equality over several values of C, including a negative value and zero. Useful schemes are C*(2+3), MAX(2,5)*C, a list that mixes constants with C, nested constant calls, and a scheme with no C at all. The mixed list matters because it must not be folded, and a long constant list beside a C exercises the smaller stack. A constant part that overflows should also agree with the text evaluator. The number of steps is private, so tests can pin down the values but not the saving itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,70 @@
     return after == size || scheme[after] != u'(';
 }
 
+// The steps of a compiled scheme are private to it, so these take their type as a parameter.
+
+// Runs a call whose operands are all numbers and puts its result in their place. Returns false and
+// leaves the steps alone when an operand depends on the variable. The steps must leave at least
+// operandCount values.
+template <typename Step>
+bool foldCall(std::vector<Step> &steps, const Step &call, int operandCount)
+{
+    // A Number pushes one value and takes none: if the last steps are all numbers, they are
+    // exactly the operands.
+    const auto first = steps.end() - operandCount;
+    std::vector<double> operands;
+    for (auto it = first; it != steps.end(); ++it) {
+        if (it->kind != Step::Number)
+            return false;
+        operands.push_back(it->number);
+    }
+    Step result {};
+    result.kind = Step::Number;
+    switch (call.kind) {
+    case Step::Unary: result.number = call.unary(operands[0]); break;
+    case Step::Binary: result.number = call.binary(operands[0], operands[1]); break;
+    case Step::List: result.number = call.list(operands.data(), operandCount); break;
+    default: return false;
+    }
+    steps.erase(first, steps.end());
+    steps.push_back(result);
+    return true;
+}
+
+// Lets a Binary hold its right operand itself when the step before it, which pushed that operand,
+// is a number or the variable.
+template <typename Step>
+void takeRightOperand(std::vector<Step> &steps, Step &binary)
+{
+    const Step &operand = steps.back();
+    if (operand.kind != Step::Number && operand.kind != Step::Variable)
+        return;
+    binary.kind = operand.kind == Step::Number ? Step::WithNumber : Step::WithVariable;
+    binary.number = operand.number;
+    steps.pop_back();
+}
+
+// The most values that wait at once while the steps run.
+template <typename Step>
+int deepestStack(const std::vector<Step> &steps)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Number:
+        case Step::Variable: ++depth; break;
+        case Step::Binary: --depth; break;
+        case Step::List: depth -= step.count - 1; break;
+        case Step::Unary:
+        case Step::WithNumber:
+        case Step::WithVariable: break;
+        }
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
 } // namespace
 
 CompiledScheme::~CompiledScheme() = default;
@@ -109,12 +174,14 @@
 // Takes the parser's program if it holds only what the fee grammar makes of a formula: numbers,
 // the one variable and plain functions of one, two or a list of operands. Anything else, or a
 // program that does not leave exactly one value, is left to the text way.
+// A call on numbers alone gives the same at every value of the variable, so it runs here, once,
+// and only its result becomes a step. Calls are never regrouped: that could change the last bit.
 bool CompiledScheme::takeSteps(const mu::ParserByteCode &code)
 {
     int depth = 0;
-    int deepest = 0;
     for (const mu::SToken *token = code.GetBase(); token->Cmd != mu::cmEND; ++token) {
         Step step {};
+        int operandCount = 0;
         if (token->Cmd == mu::cmVAL) {
             step.kind = Step::Number;
             step.number = token->Val.data2;
@@ -130,13 +197,6 @@
             } else if (argc == 2) {
                 step.kind = Step::Binary;
                 step.binary = reinterpret_cast<double (*)(double, double)>(token->Fun.cb._pRawFun);
-                // The step before an operator pushed its right operand.
-                if (!m_steps.empty()
-                    && (m_steps.back().kind == Step::Number || m_steps.back().kind == Step::Variable)) {
-                    step.kind = m_steps.back().kind == Step::Number ? Step::WithNumber : Step::WithVariable;
-                    step.number = m_steps.back().number;
-                    m_steps.pop_back();
-                }
             } else if (argc < 0) {
                 step.kind = Step::List;
                 step.count = -argc;
@@ -144,16 +204,22 @@
             } else {
                 return false;
             }
-            depth -= std::abs(argc) - 1;
+            operandCount = std::abs(argc);
+            depth -= operandCount - 1;
             if (depth < 1)
                 return false;
         } else {
             return false;
         }
-        deepest = std::max(deepest, depth);
+        // Before a Binary takes its right operand: afterwards that number is no step any more.
+        if (operandCount > 0 && foldCall(m_steps, step, operandCount))
+            continue;
+        if (step.kind == Step::Binary)
+            takeRightOperand(m_steps, step);
         m_steps.push_back(step);
     }
-    m_stack.resize(static_cast<std::size_t>(deepest) + 1);
+    // One slot more than the values that wait: a List writes its last operand there.
+    m_stack.resize(static_cast<std::size_t>(deepestStack(m_steps)) + 1);
     return depth == 1;
 }
 
